When a check in the counted-string tests fails on stored or read-back text, the message is hard to use. The prefix round-trip test prints both byte strings in full, however long they are, and its parameter has no readable description. The loop over truncated inputs does not say which input failed. A failing round trip should report where the bytes first differ, with a short hexadecimal excerpt and the total sizes. The parameter should be shown as its length and prefix, and a failure on a truncated input should identify that input. The checks must stay as strict as they are.

The parameterised round-trip test compares whole byte strings with `EXPECT_EQ`, once for `stored` against the prefix plus the text and once for `back` against `text`. As a check this is right, but as a diagnostic it is poor. GoogleTest prints both operands of a failed `std::string` comparison in full, and the text here is a run of the letter q whose length comes from the parameter. The few prefix bytes that matter are therefore followed by the whole filler text, printed twice.

Two other places leave the reader guessing. `PrefixCase` has neither a `PrintTo` function nor a stream operator, so GoogleTest falls back to dumping the raw bytes of the object, which says little about a struct that contains a `std::string`. In the test of truncated inputs, the loop checks the `HRESULT` and the target for each `stored` value, but neither expectation mentions `stored`. If one input returned `S_OK`, the message would give the line and the two result codes, and I would have to step through the loop to find the input.

I want one small formatter, `hexBytes`, behind all three messages. Hexadecimal suits this format because the expected prefixes are written as hexadecimal byte values, and an embedded zero or 0xFF is unambiguous in that form. It shows at most 16 bytes and marks a cut with an ellipsis. That is more than the longest prefix, which `persistence/tstring.h` gives as 7 bytes. An empty string becomes "no bytes", because a blank in a message is easily mistaken for a formatting fault.

Showing only the start of each string would not be enough, since two long strings can agree in their first 16 bytes and differ later. `sameBytes` therefore finds the first difference with `std::mismatch` and starts both excerpts there. The overload that takes both end iterators is needed because the strings can differ in length. If one string is the beginning of the other, the offset equals the shorter size. `substr` accepts that position and returns an empty string, so the message shows "no bytes" on that side, and the two totals explain the rest.

Take a parameter of length 70000 with the prefix FF FF FF 70 11 01 00, and suppose the writer swapped the two low length bytes. Today the failure prints two strings of 70007 bytes each. With `sameBytes` it reports the first difference at offset 3, where the actual bytes begin 11 70 01 00 and the expected ones 70 11 01 00. Each excerpt then continues with twelve bytes of 71, and 70007 is given as the total for both. The parameter itself prints as "length 70000, prefix FF FF FF 70 11 01 00".

For the loop, a `SCOPED_TRACE` at the top of the body is the better fit. It attaches to both expectations without repeating a message on each, and it ends with the iteration. For the input made of 5, a, b and c, a failure today names only the compared expressions and values. With the trace it also carries "stored: 05 61 62 63", and the empty input reads "stored: no bytes". The alternative is a separate parameterised suite, but that would restructure a compact test merely to label its inputs.

The strictness has to stay as it is. `sameBytes` succeeds only when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes on two strings, so the excerpt limit affects the message and never the verdict. I keep the expectations non-fatal by using `EXPECT_TRUE`, so the later checks in the same test still run after a mismatch. `PrintTo` changes only the description of the parameter. That description also appears in the test listing, while the test names themselves stay as they are.

`PrintTo` has to sit in the same namespace as `PrefixCase`, because GoogleTest finds it through argument-dependent lookup. I place it after the struct and `hexBytes`, in the same unnamed namespace, for that reason. The helpers need `<algorithm>`, `<cstddef>`, `<ostream>` and `<string>`, and I include them directly instead of relying on other headers. I do not plan separate tests for the helpers. The existing round trips exercise the success path, and the failure text can be checked by temporarily altering an expected prefix.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include "persistence/tstring.h"
 #include "support/TraceCapture.h"
 #include "testing/MemoryStreams.h"
@@ -36,20 +41,57 @@
     std::string prefix;
 };
 
+// At most the first 16 bytes in hexadecimal, so that a long text stays readable in a message.
+std::string hexBytes(const std::string& data) {
+    if (data.empty()) {
+        return "no bytes";
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min<std::size_t>(data.size(), 16);
+    std::string result;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto value = static_cast<unsigned char>(data[i]);
+        result += i == 0 ? "" : " ";
+        result += digits[value >> 4];
+        result += digits[value & 0x0F];
+    }
+    return shown < data.size() ? result + " ..." : result;
+}
+
+// GoogleTest calls this to describe the parameter of a test.
+void PrintTo(const PrefixCase& prefixCase, std::ostream* out) {
+    *out << "length " << prefixCase.length << ", prefix " << hexBytes(prefixCase.prefix);
+}
+
+// Compares every byte but reports only the first difference, as a text can be 70000 bytes long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got "
+           << hexBytes(actual.substr(offset)) << " (" << actual.size()
+           << " bytes in all), expected " << hexBytes(expected.substr(offset)) << " ("
+           << expected.size() << " bytes in all)";
+}
+
 class CountedStringPrefix : public ::testing::TestWithParam<PrefixCase> {};
 
 TEST_P(CountedStringPrefix, WritesPrefixThenTextAndReadsItBack) {
     // The text is all 'q', so only the prefix differs from case to case.
     const std::string text(GetParam().length, 'q');
     const std::string stored = written(text);
-    EXPECT_EQ(stored, GetParam().prefix + text);
+    EXPECT_TRUE(sameBytes(stored, GetParam().prefix + text));
 
     MemoryInputStream in(stored);
     // A non-empty target shows that reading replaces the old contents rather than appending to
     // them.
     std::string back = "previous";
     EXPECT_EQ(tsReadString(back, in), S_OK);
-    EXPECT_EQ(back, text);
+    EXPECT_TRUE(sameBytes(back, text));
     // The reader takes exactly the prefix plus the text and nothing beyond.
     EXPECT_EQ(in.consumed(), stored.size());
 }
@@ -107,6 +149,7 @@
     for (const std::string& stored :
          {bytes({5, 'a', 'b', 'c'}), bytes({}), bytes({0xFF, 0x00}),
           bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00}), bytes({0xFF, 0x00, 0x01, 'x'})}) {
+        SCOPED_TRACE("stored: " + hexBytes(stored));
         MemoryInputStream in(stored);
         std::string target = "kept";
         EXPECT_EQ(tsReadString(target, in), E_FAIL);
